The login records fuzzer always packs into a buffer of 16384 bytes, far more than most packed records need. That leaves half of what packing promises untested: a record that does not fit must be refused, and nothing may be written past the capacity given.

For each record that reads, the fuzzer should also check that it packs to the same bytes when the buffer is exactly long enough. It should also check that packing is refused one byte below that, and at one shorter capacity that varies with the input. Existing inputs must keep their meaning, and the round-trip check must stay.

PackOrTrap allocates kPackCapacity bytes, which is 16384, and passes the same number to Pack. Every call in the fuzzer goes through it, so Pack never sees another capacity. The round trip is well covered: the first and second packs are compared byte for byte. What happens at the end of a buffer is not covered at all, because a small record stops thousands of bytes before it.

That matters because refusing is part of the contract. PackRecord returns -1 when the record does not fit, and the serializer has to mark the record failed as soon as one field does not fit. If a field were skipped without that mark, Pack would return a short length for an incomplete body, and this fuzzer would still pass. A write made without checking the stated capacity would also go unnoticed, since it would still land inside the 16384 bytes.

I can get the exact-fit case by giving PackOrTrap a capacity parameter that defaults to kPackCapacity. The two present calls keep their behaviour, and a third call passes the packed length. The vector then holds exactly that many bytes, so a sanitizer, which this fuzzer is probably built with, can see a write beyond it. Comparing the result with the first pack checks the length and the content together. The refusal needs its own small helper, because there the only right answer is -1 and PackOrTrap traps on anything below 2.

For the capacities that are too short, trying all of them is the thorough choice, but it costs one pack per byte of the record, which is too slow for bodies of several thousand bytes. One byte short is always worth trying, since it is the boundary. For a cut elsewhere I want the fuzzer to steer the position. A second selector byte would do that, but it would shift the body in every saved input. The message id at the head of the body is a better source: UnpackRecord reads it and makes no use of it, so its two bytes can choose the capacity without changing the input layout.

Take a keep-alive body with the id bytes E3 15, which is 5603, followed by an int64 and a uint32. It packs to 14 bytes. Today it is packed into 16384 bytes, read back, packed again and compared, and that is all. With the new checks it also packs into 14 bytes and must give the same 14. Capacity 13 must return -1, because only 3 bytes remain for the uint32. The id gives 5603 % 14, which is 3, so capacity 3 must also return -1, as the int64 finds a single byte left.

The edge cases are at the small end. A body shorter than two bytes has no whole id, so the pick is 0 and the short capacity is 0. Then not even the message id fits, and -1 is still the right answer. The vector's data pointer may be null in that case, which should be harmless because no byte may be written at capacity 0. The modulo is safe, since PackOrTrap has already trapped on any length below 2, and the remainder is always less than the packed length, so the refusal is always expected.

I run the capacity checks after the round-trip comparison, so a failure there still shows first and the existing sequence is untouched. The cost is three more packs per accepted body, with buffers no longer than the record itself. The fuzzer is itself the test, so what it should pin down is precisely these three outcomes: the same bytes at the exact length, -1 at one byte less, and -1 at the chosen shorter capacity. The comment at the top has to state the new properties and the second use of the message id, otherwise someone writing seeds would take those two bytes for dead input.

@@ -2,6 +2,9 @@
 // The first input byte selects the record; the rest is the body, message id
 // included. A body that reads must pack again, and packing what that packs
 // reads back to the same bytes: reading keeps nothing that writing drops.
+// The record must also pack to the same bytes in a buffer of exactly its
+// packed length, and be refused by shorter ones. Reading ignores the message
+// id, so its value picks one of the shorter capacities.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,15 +15,44 @@
 
 // Room enough for any record read from the fuzzer's bodies (at most 8192
 // bytes): writing never takes more bytes than reading consumed.
+// The capacity checks size their buffers from the packed length instead.
 constexpr int kPackCapacity = 2 * 8192;
 
 template <typename R>
-std::vector<char> PackOrTrap(R& aRecord) {
-  std::vector<char> buffer(kPackCapacity);
-  const int length = aRecord.Pack(buffer.data(), kPackCapacity);
+std::vector<char> PackOrTrap(R& aRecord, int aiCapacity = kPackCapacity) {
+  std::vector<char> buffer(static_cast<std::size_t>(aiCapacity));
+  const int length = aRecord.Pack(buffer.data(), aiCapacity);
   if (length < 2) __builtin_trap();
   buffer.resize(static_cast<std::size_t>(length));
   return buffer;
+}
+
+// Packs into `aiCapacity` bytes, fewer than the record takes: Pack must say
+// so rather than return the length of a cut-off body.
+template <typename R>
+void RefuseOrTrap(R& aRecord, int aiCapacity) {
+  std::vector<char> buffer(static_cast<std::size_t>(aiCapacity));
+  if (aRecord.Pack(buffer.data(), aiCapacity) != -1) __builtin_trap();
+}
+
+// A capacity from 0 to `aiPacked - 1`, picked by the body's message id; 0
+// when the body is too short to hold one.
+int ShortCapacity(const char* apBody, int aiLength, int aiPacked) {
+  unsigned pick = 0;
+  if (aiLength >= 2) {
+    pick = static_cast<std::uint8_t>(apBody[0]) + 256U * static_cast<std::uint8_t>(apBody[1]);
+  }
+  return static_cast<int>(pick % static_cast<unsigned>(aiPacked));
+}
+
+// Packs a record, known to pack to `aPacked`, at the edge of its room.
+template <typename R>
+void ExerciseCapacity(R& aRecord, const std::vector<char>& aPacked, const char* apBody,
+                      int aiLength) {
+  const int packed = static_cast<int>(aPacked.size());
+  if (PackOrTrap(aRecord, packed) != aPacked) __builtin_trap();
+  RefuseOrTrap(aRecord, packed - 1);
+  RefuseOrTrap(aRecord, ShortCapacity(apBody, aiLength, packed));
 }
 
 template <typename R>
@@ -32,6 +64,7 @@
   if (again.Unpack(first.data(), static_cast<int>(first.size())) != 1) __builtin_trap();
   const std::vector<char> second = PackOrTrap(again);
   if (first != second) __builtin_trap();
+  ExerciseCapacity(record, first, apBody, aiLength);
 }
 
 using Exerciser = void (*)(const char*, int);
